When make_mount_archives cannot finish writing one of its archives, it leaves the truncated file under the archive's real name, next to a new tree.qzb or an old bad.qzb. It exits with 1 but prints nothing. Tests that later open that directory then serve a broken or mixed set, and the failure looks like a fault in the mount.

A failed write should leave the archives of an earlier run as they were, and leave no partial file behind. Whenever an archive cannot be put in place, stderr should say which one. Contents, file names and exit codes stay the same.

The fault is in how `write` treats its target. It opens the final path with `std::ofstream` and `std::ios::binary`, which truncates an existing file at once, before a single new byte is safe. If the following `out.write` or `out.flush()` fails, the function returns false, but whatever reached the disk stays there under the name that the tests open.

`main` makes this worse by chaining the three calls with `&&`. The chain stops at the first failure, so the archives before it are new, the failed one is damaged, and the ones after it are whatever an earlier run left. The only signal is exit code 1, with no text about which archive is to blame.

Take a directory `out` that holds a complete set from an earlier run, and a disk that fills up while names.qzb is written. Under the present lines, `out/tree.qzb` is new, `out/names.qzb` is cut short or empty, `out/bad.qzb` is old, and nothing is printed. Under the new lines, the bytes for names.qzb go to `out/names.qzb.part`. When that write fails, the program prints `make_mount_archives: cannot write out/names.qzb`, removes the `.part` files and returns 1. All three archives from the earlier run are still there, unchanged.

A second input is a directory that does not exist, say `missing`. Today the first `write` fails to open its file and the program returns 1 in silence. With the new code it still returns 1, but stderr reads `make_mount_archives: cannot write missing/tree.qzb`. I do not want to create the directory instead, because a mistyped argument would then look like success.

The smallest remedy would be to delete the target when `write` fails. That removes the truncated file, but the earlier good archive is already gone by then, and a process killed in the middle of a write would still leave a partial file under the real name. Writing to a neighbouring name and renaming afterwards avoids both. I also want to hold back the renames until all three files are written, because renaming each one as it completes would still mix new and old archives after a failed write. That is why `main` should hand over the whole list to `writeAll` instead of making three independent calls.

For the rename I choose `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` would need no new header, but on Windows it refuses to replace an existing file, so every second run into the same directory would fail there. The `std::error_code` overloads also let a failure end in the same message and exit code 1, rather than in an uncaught exception. The cost is two includes, `<filesystem>` and `<system_error>`. The `std::optional` and `std::string_view` in the archive writer's interface already require C++17, so the language level is sufficient.

The stream has to be closed before its state is tested. The present code checks `flush()` and leaves the close to the destructor, where an error is lost. Calling `out.close()` first and then converting the stream to bool covers a failed open, write, flush or close. It also means the file is no longer open when the rename happens, which matters on Windows.

One gap is inherent in three separate renames: if the second one fails, for example because another process holds the target open, the first archive has already been replaced. Each file is then still complete, since it is either the whole new archive or the whole old one, and the message names the archive that could not be moved. The cleanup runs over all the outputs and ignores errors, so it does not matter that some `.part` files have already been renamed or were never created. A leftover `.part` file from a killed run is overwritten by the next one. The directory does need room for the old and new sets at the same time, which should be acceptable for a few archives of this size.

The bytes must not change, because the mount's tests probably depend on the exact entries. `treeFiles`, `nameFiles` and the damaged block in `bad` are therefore passed on exactly as before. A check of this behaviour should run the program twice into one directory and expect three archives and no `.part` file. It should then put a non-empty directory at `names.qzb.part`, and expect exit code 1, a message naming names.qzb, and unchanged bytes in all three existing archives.

@@ -1,10 +1,13 @@
 // Writes the archives the mount's tests serve into the directory given: tree.qzb (nested
 // directories, empty, small, multi-block and large entries, raw and inflated blocks), names.qzb
 // (names refused, repeated, and a file where a directory is needed) and bad.qzb (one block that
-// does not inflate, between two that do).
+// does not inflate, between two that do). No archive takes its name before all three are written;
+// a run that fails says on stderr which one it could not write.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/archive_writer.h"
@@ -14,6 +17,14 @@
 
 using qzb::test::BlockMode;
 using qzb::test::FileSpec;
+
+struct Output {
+    std::string path;
+    std::string bytes;
+
+    // Where the bytes wait until every output is complete.
+    std::string partPath() const { return path + ".part"; }
+};
 
 std::vector<FileSpec> treeFiles() {
     std::vector<FileSpec> files;
@@ -55,10 +66,40 @@
     };
 }
 
-bool write(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+bool writePart(const Output& output) {
+    std::ofstream out(output.partPath(), std::ios::binary);
+    out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Names the output that failed and removes the parts not yet renamed. Always false.
+bool giveUp(const std::vector<Output>& outputs, const Output& failed) {
+    const std::string message = "make_mount_archives: cannot write " + failed.path + "\n";
+    std::fputs(message.c_str(), stderr);
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.partPath(), ignored);
+    }
+    return false;
+}
+
+// Renames nothing until every part is written, so a failed write leaves the archives of an
+// earlier run as they were.
+bool writeAll(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!writePart(output)) {
+            return giveUp(outputs, output);
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.partPath(), output.path, error);
+        if (error) {
+            return giveUp(outputs, output);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +118,10 @@
     const std::size_t at = bad.entries[1].dataOffset - bad.tocSize + firstStored;
     bad.data[at] = '\xff';
     bad.data[at + 1] = '\xff';
-    const bool written = write(directory + "/tree.qzb", qzb::test::buildArchive(treeFiles())) &&
-                         write(directory + "/names.qzb", qzb::test::buildArchive(nameFiles())) &&
-                         write(directory + "/bad.qzb", bad.serialize());
-    return written ? 0 : 1;
+    const std::vector<Output> outputs = {
+        {directory + "/tree.qzb", qzb::test::buildArchive(treeFiles())},
+        {directory + "/names.qzb", qzb::test::buildArchive(nameFiles())},
+        {directory + "/bad.qzb", bad.serialize()},
+    };
+    return writeAll(outputs) ? 0 : 1;
 }
